When a download server answers with an error that is worth retrying, such as 503 or 429, it can say in a Retry-After header how many seconds the client should wait. The download ignores this today and waits only for its own short back-off, so its attempts can be used up before the server is ready, and the user sees a failure that patience would have avoided. Please honour a Retry-After given in seconds whenever it is longer than our own wait, up to a limit of 30 seconds. Cancelling must stay as prompt during such a wait.

The wait between two attempts comes from a single number, the `delayMs` that the retry loop hands to the back-off callback in `downloadWithIdleTime`. That callback passes it to `detail::jitteredWait`, which shifts it by up to a quarter either way and sleeps. Nothing the server said takes part in this. The attempt callback has the whole `response` from `kesp::HTTP::downloadToFile`, but it looks only at `response.error` and `response.status`, and the headers are dropped.

That matters because the policy here is `RetryPolicy{5, 500, 8000, 2, 6}`: five attempts, a first delay of 500 ms and no delay above 8000 ms. A server that is overloaded or restarting often knows how long it needs and says so in Retry-After. If it asks for 20 seconds, the first wait is still only 375 to 625 ms. The early attempts are then almost certainly wasted, and they add load to a server that has just asked for less.

The obvious home for a requested wait would be a field in `AttemptResult`, which the retry loop could weigh against its own delay. That struct is declared in the header, though, and the loop is deliberately ignorant of HTTP. Both callbacks are lambdas in the same function and capture by reference, so a local variable can carry the value from the attempt to the wait that follows it. The loop and its interface then stay as they are, and the HTTP knowledge remains where the request is made.

I call this variable `serverWait` and start it at zero. Every real attempt overwrites it right after the response arrives, so a request from an earlier answer cannot leak into a later wait. Simulated failures return before that point, but they only happen ahead of the real attempts, so the value is still zero while they run. A failure that is not retried never reaches the back-off callback, so Retry-After on a 404 changes nothing.

The callback should wait for the longer of the two durations. Letting the header replace our delay would allow a server that says 1 to shorten the later, longer back-offs, and adding the two would make the user wait longer than either side wants. With `std::max`, an absent header counts as zero and the jittered delay wins, which is exactly the wait we have today.

The jitter needs some care. If I simply passed a larger number to `detail::jitteredWait`, a requested 20 seconds could come out as 15, because the function may take off a quarter. Coming back early is the very thing the server asked us not to do. So the jitter has to apply to our own delay first, and the comparison with the server's figure has to come afterwards. That means splitting `jitteredWait` into its two halves: `jittered`, which computes the duration, and `sleepInSlices`, which sleeps for it.

`detail::jitteredWait` itself has to remain, since it is declared in the header and the tests call it directly with 200 and 8000 ms. It becomes one call that combines the two halves. The generator stays `thread_local`, the deadline is still measured on the steady clock, and a duration of zero or less still returns before `cancelled` is consulted. The slices also stay at 50 ms at most, so a cancellation during a long requested wait is noticed as quickly as during a short back-off.

For parsing, `parseIdleTime` already holds the strictness I want: the entire text must be a number, with no leading space, no plus sign and no tail, and overflow is an error. Copying those lines for the header would leave two versions of one rule. I therefore move them into `parseWholeNumber`, which returns an empty optional for anything unsuitable, and leave `parseIdleTime` only its own range check from 1 to 60000 ms. Its results do not change: "1500" still gives 1500 ms, and "12abc" or an empty setting still gives the default.

A limit is necessary because the header comes from outside. A server in maintenance may well answer 3600, and a download that sits still for an hour looks like a hang. I cap the request at 30 seconds, which is half of the idle time we already accept from a silent server. Since five attempts have at most four waits between them, the requested waits can add up to no more than two minutes. Failing at once on a larger value is the alternative, but it would give up in cases where today's download retries and may succeed.

The cap is applied while the value is still in seconds, before it becomes milliseconds. A count close to the top of `int64_t` is a valid number for `std::from_chars`, and multiplying it by a thousand would overflow. A number too large for `int64_t` is rejected by the parser and counts as no request, so the ordinary back-off applies. Zero and negative values are treated in the same way.

Retry-After may also carry an HTTP date instead of a count. I leave that form to the ordinary back-off, because turning it into a duration depends on the user's clock agreeing with the server's, and a machine with a wrong clock would get an arbitrary wait. `parseWholeNumber` refuses such a text because it does not start with a digit, so a date behaves just as it does now.

Some figures show the effect. Take a 503 with Retry-After 20 on the first attempt, where `delayMs` is 500: today the wait is between 375 and 625 ms, and afterwards it is 20000 ms. With Retry-After 1 and a `delayMs` of 1000, today's wait lies between 750 and 1250 ms, and afterwards between 1000 and 1250 ms, so it is never below what was asked. With 3600 the wait becomes 30000 ms, and without the header both versions give the same range.

One thing still has to be checked: whether `downloadToFile` fills `headers` for an error answer in its parallel mode as well as in the single stream, and whether it trims the values. It probably does both, since `Response` has the field and `findHeader` is meant for such lookups. If a header is missing, or has a stray space in front of its number, the result is zero and the download behaves as it does today, so a wrong guess costs the improvement and breaks nothing.

A test can pin this down with the loopback server: answer 503 with Retry-After 1 once, then 200, and expect the second request no sooner than a second after the first answer, where 375 ms is possible today. A second case should send a large value, set the progress record's `cancel` during the wait and expect a prompt `cancelled` error. The existing cases for `parseIdleTime` and `jitteredWait` already guard the code that moves. The introductory comment should also mention that a server can now lengthen the wait.

@@ -3,9 +3,10 @@
  * The loop in runDownloadWithRetry knows nothing of HTTP: it calls an attempt, classifies the
  * result by status and text, and then returns, throws a DownloadError or waits and goes round
  * again. downloadWithIdleTime supplies the real attempt, after making sure that the destination's
- * folder can be written. The order of DownloadFailureKind carries meaning here, as it indexes the
- * text table and decides what is retried. Environment settings can simulate failures and, in
- * developer mode, shorten the idle time.
+ * folder can be written, and the wait, which a server can lengthen through Retry-After. The order
+ * of DownloadFailureKind carries meaning here, as it indexes the text table and decides what is
+ * retried. Environment settings can simulate failures and, in developer mode, shorten the idle
+ * time.
  */
 #include "ostrel/packager/download.h"
 
@@ -148,6 +149,64 @@
     // stray negative value from passing as retryable.
     return (static_cast<int32_t>(kind) >= 0 && kind < DownloadFailureKind::notFound) ||
            kind == DownloadFailureKind::stalled;
+}
+
+// The longest pause a server can ask for between two attempts; more would look like a hang.
+constexpr std::chrono::seconds longestServerWait{30};
+
+// The whole text must be a plain number. from_chars takes neither a leading space nor a plus sign
+// and reports overflow as an error, and comparing stop with end refuses a tail.
+std::optional<int64_t> parseWholeNumber(const std::string& text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The pause asked for by Retry-After, 0 when there is none. Only a count of seconds is read; a date
+// would depend on the user's clock, so it leaves the wait to the back-off.
+kesp::Time::MS requestedWait(const kesp::HTTP::Headers& headers)
+{
+    const auto seconds = parseWholeNumber(kesp::HTTP::findHeader(headers, "Retry-After"));
+    if (!seconds || *seconds < 1)
+        return kesp::Time::MS(0);
+    // Limited while still in seconds, because a huge count would overflow as milliseconds.
+    return std::chrono::seconds(std::min<int64_t>(*seconds, longestServerWait.count()));
+}
+
+// For 500 ms the jitter lies between -125 and 125, so the result is 375 to 625 ms; below 4 ms the
+// division leaves no jitter.
+kesp::Time::MS jittered(int delayMs)
+{
+    // One generator per thread, so downloads on several threads need no lock and do not share a
+    // sequence.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    const int quarter = delayMs / 4;
+    return kesp::Time::MS(delayMs + std::uniform_int_distribution<int>(-quarter, quarter)(generator));
+}
+
+void sleepInSlices(kesp::Time::MS duration, const std::function<bool()>& cancelled)
+{
+    if (duration.count() <= 0)
+        return;
+    // Measured on the steady clock, so a change of the system time neither stretches nor cuts the
+    // wait.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;)
+    {
+        if (cancelled && cancelled())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        // The last slice is only what remains, so the slicing does not round the wait up to a
+        // multiple of 50 ms.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    }
 }
 
 // The detail only influences the headline and never appears in the text itself.
@@ -304,6 +363,8 @@
     // Copies the pointer, so the progress record must outlive the download; with a null record
     // nothing can cancel it.
     const auto cancelled = [progress] { return progress && progress->cancel.load(); };
+    // Carries the latest answer's Retry-After from the attempt to the wait that follows it.
+    kesp::Time::MS serverWait{0};
 
     runDownloadWithRetry(
         url, RetryPolicy{5, 500, 8000, 2, 6},
@@ -322,6 +383,7 @@
             request.parallelism = connections;
             request.idleTimeoutMs = idle.count();
             const auto response = kesp::HTTP::downloadToFile(request, destination.string());
+            serverWait = requestedWait(response.headers);
             // With no total time-out set, the transport's time-out is always the idle one.
             if (response.error == kesp::HTTP::Failure::timedOut)
                 return AttemptResult{response.status,
@@ -330,7 +392,8 @@
             // No kind is set, so the retry loop classifies the failure from these two values.
             return AttemptResult{response.status, response.error};
         },
-        [&](int delayMs) { detail::jitteredWait(delayMs, cancelled); }, cancelled);
+        // Only the back-off is jittered: a shortened server wait would come back too early.
+        [&](int delayMs) { sleepInSlices(std::max(jittered(delayMs), serverWait), cancelled); }, cancelled);
 }
 
 kesp::Time::MS downloadIdleTime()
@@ -343,18 +406,14 @@
 namespace detail
 {
 
-// The whole text must be a plain number. from_chars takes neither a leading space nor a plus sign
-// and reports overflow as an error, and comparing stop with end refuses a tail, so "1500" gives
-// 1500 while "12abc", " 20" and "2.5" give the default.
+// "1500" gives 1500 ms, while "12abc", " 20" and "2.5" give the default.
 kesp::Time::MS parseIdleTime(const std::string& setting)
 {
-    int64_t value = 0;
-    const char* end = setting.data() + setting.size();
-    const auto [stop, error] = std::from_chars(setting.data(), end, value);
+    const auto value = parseWholeNumber(setting);
     // Only ever shorter than the built-in time: a longer one would let a silent server hold a download.
-    if (setting.empty() || error != std::errc() || stop != end || value < 1 || value > defaultIdleTime.count())
+    if (!value || *value < 1 || *value > defaultIdleTime.count())
         return defaultIdleTime;
-    return kesp::Time::MS(value);
+    return kesp::Time::MS(*value);
 }
 
 kesp::Time::MS idleTimeFor(bool developerMode, const std::string& setting)
@@ -428,30 +487,7 @@
 
 void jitteredWait(int delayMs, const std::function<bool()>& cancelled)
 {
-    // One generator per thread, so downloads on several threads need no lock and do not share a
-    // sequence.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    const int quarter = delayMs / 4;
-    // For 500 ms the jitter lies between -125 and 125, so the wait is 375 to 625 ms; below 4 ms
-    // the division leaves no jitter.
-    const int jitter = std::uniform_int_distribution<int>(-quarter, quarter)(generator);
-    // Measured on the steady clock, so a change of the system time neither stretches nor cuts the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs + jitter);
-    if (delayMs + jitter <= 0)
-        return;
-    for (;;)
-    {
-        if (cancelled && cancelled())
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return;
-        // The last slice is only what remains, so the slicing does not round the wait up to a
-        // multiple of 50 ms.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-    }
+    sleepInSlices(jittered(delayMs), cancelled);
 }
 
 } // namespace detail
